The merchant-parameter import fuzzer tries each input over one fixed earlier record. The import validates a list against the stored record, so an input is never tried where the stored values are different, or where they are the ones the same list has just written. Have each input imported over more than one clearly different earlier record and, when an import succeeds, once more over the record it stored. The present guarantees about refusals and imports must hold in every case, and existing corpus inputs must keep their meaning as the plain bytes of the import file.

The fuzz entry point writes the same stored bytes to the configuration before each input, writes the input as the list file and calls ImportParameters once. Those bytes come from kEarlierText, which the Files constructor parses and stores through a CParamStore. So the list varies from run to run, but the record it meets does not. ImportParameters loads the stored record and validates the list against it, which makes that record a second input to the code under test, and this second input is a constant here.

The constant is also a quiet one. After the version token, its parameter 4 is 0, parameters 5 and 6 are N and parameter 12 is 0. Any path that depends on a stored Y in a parameter other than 10, or on a stored category or transport method other than 0, is out of reach whatever bytes the fuzzer finds. The same goes for importing a list whose values are already stored, unless the fuzzer happens to rebuild the earlier record exactly. An administrator who runs the same import twice does that easily.

I want a small table of earlier records, with each input imported over every one of them. The obvious alternative is to let the first input byte choose the record, which costs only one import per input. I reject it because it changes what a corpus file means: today the bytes are exactly the import file, so a saved input can be handed to the real command, and a seed can be an ordinary list. Choosing by size or by a hash would keep the bytes intact, but then a one-byte change to the input could also switch the record, which makes a failure harder to reduce. Importing over all records costs more time per input, and with only two records I accept that.

The second record keeps the form of the first but sets category 4, Y for parameters 5, 6, 9 and 11, transport method 2, port 4, a dial prefix of 9 and a longer timeout. Parse keeps the default when a type refuses a value, so a badly chosen value would not fail there; it would only make the record less different. For that reason the constructor also checks that the stored bytes differ from those of the record before. I leave out a record made of pure defaults: the store may well treat it as unchanged and write no file, and I would have to check that first. The constructor removes the configuration before it stores each record, so each one is stored with no configuration file in place, as the single record is today.

The checks themselves move into a function, ImportOver, which takes the stored bytes to start from and reports whether the list was imported. A refusal must still print only a reason, and the configuration must still equal the bytes that this particular import started from, rather than one global copy. An import must still print only to out and leave a configuration that loads.

Because ImportOver leaves the new record in the configuration, the entry point can read those bytes and pass them straight back in. For this second import I expect no particular result. Whether a list that changes nothing counts as done or refused is for the import to decide, and both outcomes have their own checks. The list file is written once per input, since the import only reads it.

Take a list that is accepted over both records and sets parameter 4 to 4. Under the present code there is one import, and the stored value goes from 0 to 4. Under the new code the value goes from 0 to 4 over the first record, then the list meets its own 4, then it meets the 4 of the second record, and finally its own result again: four imports. A list refused over both records gives one import and one byte comparison today, and two of each afterwards, against two different stored texts.

What this fuzzer should pin down is that the two guarantees do not depend on what was stored before. The comments that speak of a single earlier record become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // Any bytes as the merchant-parameter import file end in the import or its refusal, without a crash: a
 // refusal prints its reason and leaves the stored record exactly as it was; an import prints one line and
-// stores a record that loads again. The store starts each run from the same earlier record.
+// stores a record that loads again. Each input is imported over every earlier record below and, where that
+// succeeds, once more over the record the import has just stored.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ParameterImport.h"
 #include "server/params/ParamStore.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr char kEarlierText[] = "3;17;999999999999999;99999999;1;0;N;N;N;;N;Y;N;0;1;;18005550100;3;Earlier;";
+// The earlier records. The import validates a list against the stored record, so they differ in most values.
+constexpr const char* kEarlierTexts[] = {
+    "3;17;999999999999999;99999999;1;0;N;N;N;;N;Y;N;0;1;;18005550100;3;Earlier;",
+    "3;17;888888888888888;88888888;2;4;Y;Y;N;;Y;Y;Y;2;4;9;18005550100;30;Other Earlier;",
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -36,7 +42,7 @@
 }
 
 // The folder of the configuration and the list, removed when the run ends normally, and the stored bytes of
-// the earlier record.
+// each earlier record, in the order of kEarlierTexts.
 struct Files {
     Files() {
         char pattern[] = "/dev/shm/parameterimport_fuzz.XXXXXX";
@@ -44,11 +50,17 @@
         folder = pattern;
         config = folder + "/ktxquillon.cfg";
         list = folder + "/merchant.txt";
-        CParamStore store(testsupport::TestLog(), config);
-        CParamSettings earlier;
-        Check(earlier.Parse(kEarlierText) && store.SetParamSettings(earlier));
-        stored = ReadAll(config);
-        Check(!stored.empty());
+        for (const char* text : kEarlierTexts) {
+            std::filesystem::remove(config);
+            CParamStore store(testsupport::TestLog(), config);
+            CParamSettings earlier;
+            Check(earlier.Parse(text) && store.SetParamSettings(earlier));
+            const std::string bytes = ReadAll(config);
+            Check(!bytes.empty());
+            // Parse keeps the default of a refused value: make sure the record is still one of its own.
+            Check(stored.empty() || bytes != stored.back());
+            stored.push_back(bytes);
+        }
     }
     ~Files() {
         std::error_code ignored;
@@ -58,26 +70,37 @@
         static Files files;
         return files;
     }
-    std::string folder, config, list, stored;
+    std::string folder, config, list;
+    std::vector<std::string> stored;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Files& files = Files::Get();
-    WriteAll(files.config, files.stored);
-    WriteAll(files.list, std::string(reinterpret_cast<const char*>(data), size));
+// Imports the list over the record whose stored bytes are `earlier` and checks how the import ends. TRUE when
+// the list was imported; the configuration then holds the new record.
+bool ImportOver(const Files& files, const std::string& earlier) {
+    WriteAll(files.config, earlier);
 
     CParamStore store(testsupport::TestLog(), files.config);
     std::ostringstream out, err;
     const int result = ImportParameters(files.list, store, testsupport::TestLog(), out, err);
     if (result == kImportRefused) {
         Check(out.str().empty() && !err.str().empty());
-        Check(ReadAll(files.config) == files.stored);
-        return 0;
+        Check(ReadAll(files.config) == earlier);
+        return false;
     }
     Check(result == kImportDone && err.str().empty() && !out.str().empty());
     CParamStore reloaded(testsupport::TestLog(), files.config);
     Check(reloaded.Load());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Files& files = Files::Get();
+    WriteAll(files.list, std::string(reinterpret_cast<const char*>(data), size));
+    for (const std::string& earlier : files.stored) {
+        // The second import meets its own values; it may be done or refused, under the same checks.
+        if (ImportOver(files, earlier)) ImportOver(files, ReadAll(files.config));
+    }
     return 0;
 }
